The path tests leave several everyday inputs of the path helpers unchecked. An extension is not stripped from a name inside a dotted folder, the root directory is not joined or used as the record table directory, and nothing pins which directory holds the working files once both the lists and the work directory are set. A regression there could put files in the wrong place unnoticed. Please cover these cases, along with joining when the second part or both parts are empty, and a lists directory given with or without a closing separator.

The extension checks use "/lists/reel.one.cdb", "reel.cdb" and "reel.", so the inputs that lose an extension there have no dot in a folder name. The header says that a point in a directory's name, or at the start of the file's own, begins no extension. The interesting input is one where both kinds of dot occur together. A `stripExtension` that gives up as soon as it meets a dot in a folder would still satisfy those three expectations.

The joining checks have a similar hole. They cover a left side of "/lists/" with a name, an empty left side, and "/lists" with an empty right side. The header promises that an empty side leaves the other alone, which also means that "/lists/" joined with "" keeps its separator and that two empty parts give an empty path. The root directory is worth its own check, because it consists of nothing but a separator, and code that trims or adds separators tends to go wrong there.

For the record table directory, "/tables", "/tables/" and the empty setting are checked. The root and a relative name follow from the same rule, that the result ends with a path separator. File names go straight behind this directory, so a doubled or missing separator ends up directly in the path of a table.

The lists directory needs more than extra lines in an existing test. It falls back to the work directory while it has no setting, and it has to win as soon as it has one. I want one test that sets both and checks that order, including the way back after clearing. A second test joins the lists directory with a file name, because `getListsDirectory` may return its text with or without a closing separator and `joinPaths` is meant to take both. Checking the joined path is better than checking the raw text for "/lists/", since the declaration leaves open which form the host returns.

Two examples show the difference. For "/a.b/reel.cdb" the present lines expect nothing, so a wrong result of "/a.b/reel.cdb" goes unnoticed, while the new lines demand "/a.b/reel". For the work directory set to "work" in a scratch directory and the lists directory set to "lists" beside it, the new test expects "work" first, then "lists", then "work" again once the lists setting is empty. A host that kept the first answer, or preferred the work directory, would fail there.

Some inputs I leave out on purpose. A right side that begins with a separator, such as "/lists" with "/old.chg", is not settled clearly by the declaration: it could mean one separator between the parts or an absolute path that stands alone. The same goes for a name with two trailing dots. A test should not turn such an accident of the implementation into a promise, so I only expect what the declarations or the neighbouring checks already imply.

These settings belong to the whole process, so each new test has to put back what it changes. `EXPECT_EQ` doesn't stop a test, so the clearing calls at the end also run after a failed check. The new record table cases go ahead of the existing call that sets the empty value, so that test still ends with "./". I place the two lists directory tests behind the test that ends by comparing `work_directory()` with `own`, so that the tests before them keep their present order. The scratch directory outlives the setting that points into it, because the setting is cleared before the object goes.

The comment at the top of the file describes what is tested, so it should also mention that the lists directory is the work directory while it has no setting of its own. No helper or include is needed: `stripped`, `joined`, `Path` and `ScratchDirectory` are enough, and the loop over the two spellings of the lists directory prints the spelling that failed. The expectations should hold with the host as its headers describe it, though running the whole suite is still the way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests path helpers. stripExtension drops only the last extension of the final name, and
  * joinPaths puts exactly one separator between its parts. The record table, lists and work
- * directories are set and read back, and fileExists holds for files only, not for directories or
- * an empty path.
+ * directories are set and read back, and the lists directory is the work directory while it has no
+ * setting of its own. fileExists holds for files only, not for directories or an empty path.
  */
 #include "embedded/services.h"
 #include "tests/support/scratch_directory.h"
@@ -24,6 +24,10 @@
     EXPECT_EQ(stripped(L"reel.cdb"), L"reel");
     // A trailing dot counts as an empty extension.
     EXPECT_EQ(stripped(L"reel."), L"reel");
+    // A dot in a folder name doesn't keep the name behind it from losing its extension.
+    EXPECT_EQ(stripped(L"/a.b/reel.cdb"), L"/a.b/reel");
+    EXPECT_EQ(stripped(L"/a.b/reel."), L"/a.b/reel");
+    EXPECT_EQ(stripped(L"/a.b/.hidden.cdb"), L"/a.b/.hidden");
 }
 
 TEST(Paths, APathWithoutAnExtensionStaysAsItIs) {
@@ -41,6 +45,11 @@
     EXPECT_EQ(joined(L"", L"old.chg"), L"old.chg");
     // An empty part adds no separator.
     EXPECT_EQ(joined(L"/lists", L""), L"/lists");
+    // Nor does it take one away.
+    EXPECT_EQ(joined(L"/lists/", L""), L"/lists/");
+    EXPECT_EQ(joined(L"", L""), L"");
+    // The root is a separator already.
+    EXPECT_EQ(joined(L"/", L"old.chg"), L"/old.chg");
 }
 
 TEST(Paths, TheRecordTableDirectoryEndsWithASeparator) {
@@ -48,6 +57,11 @@
     EXPECT_EQ(getRDBDirectory(iSettings::record_tables).view(), L"/tables/");
     embedded::set_record_table_directory("/tables/");
     EXPECT_EQ(getRDBDirectory(iSettings::record_tables).view(), L"/tables/");
+    // The root is a separator already, and a relative name stays relative.
+    embedded::set_record_table_directory("/");
+    EXPECT_EQ(getRDBDirectory(iSettings::record_tables).view(), L"/");
+    embedded::set_record_table_directory("tables");
+    EXPECT_EQ(getRDBDirectory(iSettings::record_tables).view(), L"tables/");
     embedded::set_record_table_directory("");
     // An empty setting gives the current directory, ./.
     EXPECT_EQ(getRDBDirectory(iSettings::record_tables).view(), L"./");
@@ -77,6 +91,27 @@
     EXPECT_EQ(embedded::work_directory(), own);
 }
 
+TEST(Paths, TheListsDirectoryWinsOverTheWorkDirectory) {
+    const ScratchDirectory scratch;
+    embedded::set_work_directory(scratch.file("work"));
+    EXPECT_EQ(toUTF8(getListsDirectory()).view(), scratch.file("work"));
+    embedded::set_lists_directory(scratch.file("lists"));
+    EXPECT_EQ(toUTF8(getListsDirectory()).view(), scratch.file("lists"));
+    // Without a setting of its own it is the work directory again.
+    embedded::set_lists_directory("");
+    EXPECT_EQ(toUTF8(getListsDirectory()).view(), scratch.file("work"));
+    embedded::set_work_directory("");
+}
+
+TEST(Paths, AWorkingFileLiesInTheListsDirectory) {
+    // The setting may end with a separator or not; the file's path is the same.
+    for (const char* directory : {"/lists", "/lists/"}) {
+        embedded::set_lists_directory(directory);
+        EXPECT_EQ(joinPaths(getListsDirectory(), Path(L"old.chg")).view(), L"/lists/old.chg") << directory;
+    }
+    embedded::set_lists_directory("");
+}
+
 TEST(Paths, AFileExistsWhereOneStandsAndADirectoryIsNone) {
     const ScratchDirectory scratch;
     put_bytes(scratch.file("\xC3\xA9\xFF.cdb"), "x");
